When a layout timeline test fails, it says too little about the cause. A wrong position is reported as a plain false, and a wrong binding as two addresses. Some binding checks also pass when the layout has lost its "mover" child and the timeline node is bound to nothing. Others would crash on a missing widget. The test that removes "mover" should first establish that the timeline acted on it, and should leave no references held if that fails. Failures should state positions, name the widget involved, and report missing children or timeline nodes.

These tests load a layout, fetch its "slide" timeline and check which widgets the timeline nodes act on and where the frames move them. The checks ask the right questions, but several answer badly when something goes wrong. I see three separate weaknesses: messages without values, comparisons that can succeed for the wrong reason, and setup steps that dereference pointers nobody has checked.

The position checks wrap Vec2::equals in EXPECT_TRUE. On failure, the framework can only print the expression and say that it was false. If the seek to 0.5 seconds left "mover" at (0, 10), the present check would print the call with Vec2(50, 10) in it, but not where the widget really stands. A seek that does nothing and a seek that lands slightly off look identical in that output, although they point to different faults.

The binding checks compare getObject() with root->getChildByName("mover") through EXPECT_EQ. A mismatch prints two addresses, which say nothing about which widget was bound. The more serious problem is the case where both sides are null. getChildByName returns null when no child has the name, and an unbound node returns null from getObject(), so a layout that lost its "mover" would satisfy the comparison. The check would pass exactly when there is nothing left to bind to.

The same hole exists in the test about widgets going away. It removes root->getChildByName("mover"), clears the pool and expects node 0 to hold null. If node 0 had never been bound, that expectation would hold just as well, so the test does not prove that the node let go of anything. It needs to establish the binding first, because only the transition from bound to unbound shows that the timeline noticed the removal.

I put the binding question into one file-local helper, actsOn, which takes the timeline, a node index, the root and the child's name. It checks that the index lies within the node list, then that the child exists, and only then compares the pointers. Each of the three failures has its own message. With the child missing and the node unbound, the present comparison sees null equal to null and passes; the helper fails and reports that the layout has no child "mover" to act on.

The alternative is to put ASSERT_NE on the child and an assertion on the list size in front of each comparison. That closes the holes too, but it repeats the same three steps in four tests and still prints addresses on a mismatch. A helper returning AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can still choose whether a failure ends it. A void helper with assertions inside would return from itself only, and the calling test would carry on.

The wording of the mismatch message needs some care. In the test with two paths, both trees come from the same layout and both have a child named "mover". If the timeline of a/same were bound to the second tree, a message that node 0 acts on "mover" and not on "mover" would be useless. I therefore have it say that the node does not act on this root's "mover", which makes clear that the tree is wrong and not the name.

For the two nodes that must stay unbound, I keep the direct comparison of getObject() with nullptr and add the bound widget's name to the message. The comment there says that a node without an action tag must not bind to the first widget carrying 0, so the name of the wrongly bound widget is the first thing I would want to know. A small function, targetOf, supplies it by casting the object to kumo::Node. It is evaluated only when the comparison fails, and at that point in the test the loaded tree is still alive.

I must not use that name lookup after "mover" has been removed and the pool cleared. The timeline does not retain its widgets, so a non-null object there may point to freed memory, and reading its name would turn a clean failure into undefined behaviour. That check keeps comparing the pointer alone, with a fixed sentence saying that the node still holds the removed widget.

The same test also has an ordering problem. It retains root before it has asserted that the timeline exists, so a failed assertion returns without the matching release and leaves the tree alive into teardown. I move root->retain() below the assertions, next to action->retain(). This is safe because the pool is first cleared after both retains, and load and slide run before it in the same test body. The balance of retains and releases on the successful path does not change.

For positions, standsAt compares through the same Vec2::equals, so the tolerance stays strictly below FLT_EPSILON per component. When "mover" is at (0, 10) instead of (50, 10), the message gives its name and both points. The helper takes a reference, so the pointers have to be checked beforehand. The frames test now asserts that node 0 acts on "mover", which also proves that the child exists, and that "still" is not null. Without these assertions, a missing widget or an empty node list would probably crash the run or trip a check in the container, and hide the result of the tests after it.

The expected values themselves stay as they are: (50, 10) after the seek, (0, 10) once play starts, (100, 10) after the ticks, and (70, 80) for "still". The additional requirements follow from the same layout text, where a node with action tag 21 is meant for the "mover" widget, so they should hold for both the JSON and the binary form. What has to be pinned down is that node 0 is bound before the removal and null after it, and that each of the two trees has its own timeline acting on its own "mover". The rest of the program needs no change, since the helpers use only accessors that the nodes and timelines already offer.

@@ -25,6 +25,41 @@
                   kAnimation);
 }
 
+/// The name of what a node of the timeline acts on, for failure messages. The target must be alive.
+std::string targetOf(const ActionObject* action, int index) {
+    const auto* target = dynamic_cast<const kumo::Node*>(action->getActionNodes().at(index)->getObject());
+    return target == nullptr ? "no widget" : "\"" + target->getName() + "\"";
+}
+
+/// Whether a node of the timeline acts on the child of `root` with that name. A missing
+/// node or child is a failure of its own, never a match of null with null.
+::testing::AssertionResult actsOn(const ActionObject* action, int index, const Widget* root, const std::string& name) {
+    const auto count = action->getActionNodes().size();
+    if (index >= count) {
+        return ::testing::AssertionFailure() << "the timeline has " << count << " nodes, none at index " << index;
+    }
+    const kumo::Node* child = root->getChildByName(name);
+    if (child == nullptr) {
+        return ::testing::AssertionFailure() << "the layout has no child \"" << name << "\" to act on";
+    }
+    // Trees of the same layout share their names, so the message tells the root apart.
+    if (action->getActionNodes().at(index)->getObject() != child) {
+        return ::testing::AssertionFailure() << "node " << index << " acts on " << targetOf(action, index)
+                                             << ", not on this root's \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the widget is at (x, y); a failure gives both positions.
+::testing::AssertionResult standsAt(const kumo::Node& widget, float x, float y) {
+    const kumo::Vec2& position = widget.getPosition();
+    if (position.equals(kumo::Vec2(x, y))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << widget.getName() << "\" stands at (" << position.x << ", "
+                                         << position.y << "), not at (" << x << ", " << y << ")";
+}
+
 class LayoutTimelineTest : public LayoutTest, public ::testing::WithParamInterface<bool> {
 protected:
     Widget* load(const std::string& name) {
@@ -42,11 +77,11 @@
     ActionObject* action = slide("studio/slide");
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(action->getActionNodes().size(), 3);
-    EXPECT_EQ(action->getActionNodes().at(0)->getObject(), root->getChildByName("mover"));
+    EXPECT_TRUE(actsOn(action, 0, root, "mover"));
     // Without an action tag a node binds to nothing, not to the first widget carrying 0.
-    EXPECT_EQ(action->getActionNodes().at(1)->getObject(), nullptr);
+    EXPECT_EQ(action->getActionNodes().at(1)->getObject(), nullptr) << "bound to " << targetOf(action, 1);
     // A tag no widget carries binds to nothing either.
-    EXPECT_EQ(action->getActionNodes().at(2)->getObject(), nullptr);
+    EXPECT_EQ(action->getActionNodes().at(2)->getObject(), nullptr) << "bound to " << targetOf(action, 2);
 }
 
 TEST_P(LayoutTimelineTest, AppliesTheFramesToTheWidgetsAtChosenTimes) {
@@ -57,29 +92,36 @@
     ASSERT_NE(action, nullptr);
     kumo::Node* mover = root->getChildByName("mover");
     kumo::Node* still = root->getChildByName("still");
+    // Also makes sure that there is a mover and a node to seek.
+    ASSERT_TRUE(actsOn(action, 0, root, "mover"));
+    ASSERT_NE(still, nullptr);
     action->getActionNodes().at(0)->updateActionToTimeLine(0.5f);
-    EXPECT_TRUE(mover->getPosition().equals(kumo::Vec2(50, 10)));
+    EXPECT_TRUE(standsAt(*mover, 50, 10));
     EXPECT_NEAR(mover->getOpacity(), 127, 1);
     action->play();
-    EXPECT_TRUE(mover->getPosition().equals(kumo::Vec2(0, 10)));
+    EXPECT_TRUE(standsAt(*mover, 0, 10));
     ticks(1 + 60);
-    EXPECT_TRUE(mover->getPosition().equals(kumo::Vec2(100, 10)));
+    EXPECT_TRUE(standsAt(*mover, 100, 10));
     EXPECT_EQ(mover->getOpacity(), 255);
-    EXPECT_TRUE(still->getPosition().equals(kumo::Vec2(70, 80)));
+    EXPECT_TRUE(standsAt(*still, 70, 80));
     EXPECT_FLOAT_EQ(root->getRotation(), 0.0f);
 }
 
 TEST_P(LayoutTimelineTest, TimelinesGoWithTheirWidgets) {
     Widget* root = load("studio/gone");
     ASSERT_NE(root, nullptr);
-    root->retain();
     ActionObject* action = slide("studio/gone");
     ASSERT_NE(action, nullptr);
+    // Bound to begin with: a node that never was would pass the check after the removal.
+    ASSERT_TRUE(actsOn(action, 0, root, "mover"));
+    // Retained after the assertions above, so that none of them leaves a reference behind.
+    root->retain();
     action->retain();
     // The widget a node acts on goes first: the node lets go of it.
     root->removeChild(root->getChildByName("mover"));
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(action->getActionNodes().at(0)->getObject(), nullptr);
+    // The message names no widget: one still bound here may be freed already.
+    EXPECT_EQ(action->getActionNodes().at(0)->getObject(), nullptr) << "the node still holds the removed widget";
     action->play();
     action->stop();
     action->release();
@@ -102,8 +144,8 @@
     ActionObject* b = slide("b/same");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getActionNodes().at(0)->getObject(), first->getChildByName("mover"));
-    EXPECT_EQ(b->getActionNodes().at(0)->getObject(), second->getChildByName("mover"));
+    EXPECT_TRUE(actsOn(a, 0, first, "mover"));
+    EXPECT_TRUE(actsOn(b, 0, second, "mover"));
     // Loaded again while its first tree lives, a path keeps its first timelines.
     ASSERT_NE(load("a/same"), nullptr);
     EXPECT_EQ(slide("a/same"), a);
